PNG failures inside cairo are partly missed, and a failed write does not reliably say why. An icon that holds a deep PNG is decoded without conversion to 32-bit pixels and comes out garbled. A deep PNG whose conversion fails can pass as a blank picture. Writing a bitmap carries on even when the surface for it could not be made. When WritePng returns false, errno may be stale or may describe the cleanup.

Deep PNGs should decode properly in icons, a failed conversion should give no picture, and each false from WritePng should leave errno naming the cause.

The PNG code relies on cairo in both directions, and cairo reports failure through status values that someone has to look at. Some of those statuses are checked today and some are not. On the writing side, the result reaches the caller as a bare bool, with errno in whatever state the last system call left it.

I start with reading. DecodePng returns the surface just as the library made it. PngToDib knows that a deep PNG comes in a wider format, so it paints such a surface into a CAIRO_FORMAT_ARGB32 one before using it. ReadPng calls the same DecodePng and hands the result to FromSurface with no such step. FromSurface probably walks the rows as 32-bit words, because the pictures here are kept that way, so a wider format gives it the wrong data.

Take one opaque white pixel of a 16-bit RGBA PNG. Cairo probably delivers it as four 32-bit floats of 1.0, and each of them has the bit pattern 0x3F800000. Read as 32-bit words, that single pixel becomes four unrelated pixels, none of them white. After conversion to ARGB32 the same pixel is the one word 0xFFFFFFFF, which is what the icon code needs.

The conversion in PngToDib has a gap of its own. It checks the status of the target surface after painting, but never the status of the cairo context. If cairo_create cannot allocate a context, or cairo_set_source_surface fails, the error can sit in the context alone. cairo_paint then does nothing, the target surface still reports success, and its pixels are all zero. The function goes on to AdoptDibSurface with a fully transparent picture, and the caller takes that for a successful decode.

Both reading problems have the same remedy: one conversion step that belongs to DecodePng, so that neither route can forget it. I put it in a helper, As32Bit, that takes over the reference. It returns the surface untouched when the format is already ARGB32 or RGB24 with four bytes a pixel, and otherwise paints a copy. It reads cairo_status before destroying the context and returns null when the painting, the new surface or its stride is not right.

The alternative was to repeat the paint block in ReadPng, or to have the icon route refuse deep formats. Repeating the block would leave two copies of the status checks to keep in step. Refusing would turn a valid picture into no icon, although the code to convert it already exists. With the helper, PngToDib loses its own block and keeps only the clearing of the undefined top bytes for RGB24. Ordinary 8-bit PNGs take the early return, so they are still not copied.

Ownership needs care here. As32Bit destroys the source surface once the painting is over, whether or not it worked, and destroys the copy when it is unusable. DecodePng's callers therefore still hold exactly one reference or null, and both of them already test for null.

Now writing. The WritePng overload for a bitmap creates an image surface and asks for its data without checking the status. When cairo cannot make the surface, because memory is short or because a side exceeds its limit of 32767 pixels, cairo_image_surface_get_data returns null and the copy loop writes through it. The status test in the other overload would refuse such a surface, but it runs only after the loop. I check the status straight after creation, release the surface, set errno and return false. At that point the path has not been opened, so a file already there keeps its contents.

The overload for a surface has a subtler problem. After a failed write or close, it empties the file through the descriptor if that is still valid, calls lstat and perhaps unlink, and returns. Each of those calls can replace errno. Suppose the user overwrites an existing file in a folder that they may not write to, and the disk fills up. WriteAll fails with ENOSPC, ftruncate succeeds, and then unlink fails with EACCES. A caller that prints errno now says permission denied, when the real cause is a full disk.

The new code records the cause before anything else can disturb it. The stream callback keeps errno in a small struct next to the descriptor, because the library does its own cleaning up between the failed callback and its return. A failing close is read at once. After the cleanup I call fd.Reset() explicitly and only then assign errno, since otherwise the destructor would close the descriptor after the assignment. In the example the caller now gets ENOSPC, and the file is still emptied.

Some failures have no system call behind them, such as a surface already in error or an encoder that runs out of memory. For these I translate the cairo status: CAIRO_STATUS_NO_MEMORY becomes ENOMEM, a null pointer, an invalid size or a finished surface becomes EINVAL, and anything else becomes EIO. A null surface and an unknown bitmap handle give EINVAL too. At present those early returns leave errno untouched, so it may hold 0 or the leftover of some unrelated call.

I considered reporting through a message or an extra parameter, but both would change the signature that the GTK backend and the golden image tests use. The file layer under this code already promises that its calls return false and leave errno set. OpenRegularFileForWriting follows that rule, so a refused FIFO gives EINVAL and a folder gives EISDIR without any work here. Using errno makes WritePng follow the same convention, and a caller that looks only at the bool needs no change.

The bitmap overload needs one more step at its end. It destroys the temporary surface after the inner call, and releasing a large block of memory may touch errno. So I save errno before the destroy and put it back when the write failed. After a success errno carries no meaning, as is usual, so I leave it alone there.

Tests can pin most of this down. An icon built around a small 16-bit PNG with known opaque colours should give the same pixels as its 8-bit twin, and DecodeImage on that deep PNG should keep giving what it gives now. WritePng with a null surface, a null bitmap or a folder as the path should return false with EINVAL, EINVAL and EISDIR. A surface in error aimed at an existing file should fail, set errno and leave the bytes as they were. Writing to a full file system from a folder without write permission is the sharpest check of the errno order, but it needs a special mount. The context failure needs injected allocation errors, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -172,8 +173,31 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The surface the PNG library decodes the bytes into, or null. The size from the header first: the library
-// would set aside whatever it says.
+// The surface itself when its pixels are 32-bit words without gaps, else a 32-bit copy painted from it (a
+// deep PNG comes in a wider format). Takes over the reference. Null when the copy cannot be made or painted:
+// a blank picture must not pass for the one in the bytes.
+cairo_surface_t* As32Bit(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const cairo_format_t f = cairo_image_surface_get_format(s);
+  if ((f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) && cairo_image_surface_get_stride(s) == w * 4) return s;
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(argb);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // An error may sit in the context alone, the surface left blank and in good standing.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (!painted || cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(argb) != w * 4) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  return argb;
+}
+
+// The picture of a PNG's bytes as a 32-bit surface (ARGB32 or RGB24), or null. The size from the header
+// first: the library would set aside whatever it says.
 cairo_surface_t* DecodePng(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 ||
       !SaneSize(BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20))) {
@@ -197,7 +221,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  return s;
+  return As32Bit(s);
 }
 
 std::optional<Picture> ReadPng(std::span<const std::uint8_t> bytes) {
@@ -323,22 +347,6 @@
   if (s == nullptr) return nullptr;
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   cairo_format_t f = cairo_image_surface_get_format(s);
-  if ((f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) || cairo_image_surface_get_stride(s) != w * 4) {
-    // A deep PNG comes in a wider format: painted once into the section's.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    s = argb;
-    f = CAIRO_FORMAT_ARGB32;
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(s) != w * 4) {
-      cairo_surface_destroy(s);
-      return nullptr;
-    }
-  }
   cairo_surface_flush(s);
   if (f == CAIRO_FORMAT_RGB24) {  // no alpha: the top bytes are left undefined by the library
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
@@ -529,34 +537,81 @@
   return DecodeIconBytes(bytes, cx, cy, false);
 }
 
+namespace {
+
+// The errno value for a failure that cairo reports and no system call stands behind.
+int ErrnoOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return ENOMEM;
+    case CAIRO_STATUS_NULL_POINTER:
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
+// False with errno set to the cause, as the file layer has it.
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
   // A surface in error has nothing to write: the user's file stays as it was.
-  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t state = surface == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_surface_status(surface);
+  if (state != CAIRO_STATUS_SUCCESS) {
+    errno = ErrnoOf(state);
+    return false;
+  }
   // The path is the user's: a FIFO or device there must neither block nor be written.
   plat::UniqueFd fd = plat::OpenRegularFileForWriting(path);
   if (!fd.Valid()) return false;
   cairo_surface_flush(surface);
+  struct Sink {
+    int fd;
+    int error = 0;  // errno of the write that failed, kept before the library cleans up
+  } sink{fd.Get()};
   auto write = [](void* to, const unsigned char* data, unsigned int size) {
-    return plat::WriteAll(*static_cast<int*>(to), data, size) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto* out = static_cast<Sink*>(to);
+    if (plat::WriteAll(out->fd, data, size)) return CAIRO_STATUS_SUCCESS;
+    out->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
   };
-  int out = fd.Get();
-  if (cairo_surface_write_to_png_stream(surface, write, &out) == CAIRO_STATUS_SUCCESS && ::close(fd.Release()) == 0)
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &sink);
+  int error = 0;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = sink.error != 0 ? sink.error : ErrnoOf(status);
+  } else if (::close(fd.Release()) == 0) {
     return true;
+  } else {
+    error = errno;
+  }
   // A part of a picture must not pass for one: emptied through the descriptor (a link's file too), and
   // the name removed when it is the file itself.
   if (fd.Valid()) ::ftruncate(fd.Get(), 0);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  fd.Reset();
+  errno = error;  // last: the calls above may have set their own
   return false;
 }
 
 bool WritePng(HBITMAP bitmap, const std::string& path) {
   Guard g(Lock());
   Bitmap* b = FindBitmap(bitmap);
-  if (b == nullptr) return false;
+  if (b == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   b->Flush();
   bool alpha = b->type == BitmapKind::Dib;
   cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b->width, b->height);
+  const cairo_status_t made = cairo_surface_status(s);
+  if (made != CAIRO_STATUS_SUCCESS) {  // no pixels to copy into
+    cairo_surface_destroy(s);
+    errno = ErrnoOf(made);
+    return false;
+  }
   Pixels in = b->View();
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -570,7 +625,9 @@
   }
   cairo_surface_mark_dirty(s);
   bool ok = WritePng(s, path);
+  const int error = errno;  // releasing the surface may change it
   cairo_surface_destroy(s);
+  if (!ok) errno = error;
   return ok;
 }
 
